`writeDriftFile` can replace a good drift file with a line that `parseDriftRecord` then refuses. This happens when a figure is outside the limits, when the time is unusable, and when a very small positive uncertainty is rounded to "0.000". The learned estimate is then lost at the next restart, although the write reported success.

A record outside the limits should make the write return false and leave the existing file alone. A valid record with a tiny uncertainty should be saved so that it reads back. The line format and what `parseDriftRecord` accepts must stay the same.

The two directions of this code do not agree on what a valid record is. `parseDriftRecord` checks both figures and the time against limits, while `writeDriftFile` passes whatever `formatDriftRecord` produces straight to `platform::writeFileReplacing`. The existing comment in `formatDriftRecord` even admits one case: a time at or before 1970 is written as 0 seconds, and such a record never reads back. The write still succeeds, so the file that was there before is gone.

There are two separate causes. The first is that the limits are checked only inside `parseDriftRecord`, so nothing holds the writing side to them. The second is rounding. Both figures are written with three decimals, so an uncertainty above 0 but below half of 0.001 comes out as "0.000". The parser refuses any uncertainty that is `<= 0`, so a record that is valid in memory becomes invalid on disk.

The rounding case is the more annoying one, because the record is not wrong at all. Take an error of 12.5, an uncertainty of 0.0004 and a time of 1796861557 seconds. Today the line is "12.500 0.000 1796861557", and `parseDriftRecord` returns nothing for it. With the change the line is "12.500 0.001 1796861557", and it reads back with an uncertainty of 0.001.

The second example is a figure beyond its limit: an error of 620 with an uncertainty of 0.3 and the same time. Today this writes "620.000 0.300 1796861557" over the previous file, and the parser then refuses it because 620 is above `kLargestDriftPpm`, which is 500. With the change, `writeDriftFile` returns false before it calls `platform::writeFileReplacing`, so the earlier estimate stays in place.

I want the limits in one function, `recordInRange`, which both directions call. It takes the time as Unix seconds beside the record, because the parser has to judge the seconds before it converts them: a huge number would overflow the multiplication into `FileTime`. The writer gets its seconds from `unixSecondsOf`, which `formatDriftRecord` uses too, so the value that is checked is the value that is written. `kLatestUnixSeconds` has to move out of `parseDriftRecord` for this.

A shorter way would be to format the record in `writeDriftFile`, run the text through `parseDriftRecord` and refuse if nothing comes back. That covers most bad records, but it judges the rounded text and not the record itself, and it parses a line only to throw the result away. On its own it would also refuse the tiny uncertainty, when the aim is to save it. A direct check of the figures states the rule more clearly.

For the rounding I also consider writing more decimals, or letting the parser accept an uncertainty of 0. More decimals would change the stored line for every record and would only move the threshold lower. Accepting 0 would hand callers an estimate that claims to be exact, which the present check deliberately prevents. Raising the written value to 0.001 errs on the cautious side, since it states slightly more doubt than the record has.

The raise must apply only to values above 0. If `formatDriftRecord` also lifted 0 or a negative uncertainty to 0.001, it would turn an invalid record into one that looks valid. Such values therefore keep the text they have today, and `writeDriftFile` refuses them. Uncertainties from 0.0005 up to 0.001 already round to "0.001", so their text does not change either. The only text that differs is the one that reads "0.000" today for a positive uncertainty.

The boundaries need care. Exactly 500 for the error, in either direction, and exactly 100 for the uncertainty are accepted by the parser and must be accepted by the writer. One result does become stricter: an error of 500.0003 rounds to "500.000" and reads back today, while the new check refuses it because the record itself is above the limit. I think that is right, as the limits describe the figures and not their rounding, but it is a visible difference. For the time, anything before one full second past `kFileTime1970` counts as 0 seconds and is refused.

The parser must keep its results exactly. Its last field moves into `readLastSeconds`, which still requires the number to reach the end of the text, so a trailing space or a lone CR still refuses the line. The present test for `read.ptr == text.data()` is not needed there, because `from_chars` reports an error when it finds no digits, and that includes an empty field. The parser does not apply the 0.001 minimum, so a hand-typed "0.0001" is accepted as before.

Callers see a false return in more cases than before. In `engine/clock_rate.cpp`, `driftWritten_` is set only when the write succeeds, so a refused record does not count as saved. Probably the engine then tries again at its next opportunity, which is cheap because a refusal never touches the disk. How often that happens still has to be checked, but the existing meaning of false, that the record was not saved, fits the new case.

Tests should write a good record, then try to write one with an error of 620, one with a NaN uncertainty, one with an uncertainty of 0 and one with the time `kFileTime1970`. Each attempt should return false, and the good record should still read back afterwards. Another test should write an uncertainty of 0.0004 and expect 0.001 on reading. Records exactly at 500 and 100 should survive the round trip, and an ordinary record such as -48.2134 with 0.2841 should still format as "-48.213 0.284" followed by its seconds.

@@ -2,10 +2,12 @@
  * Turns a DriftRecord into its one text line and back, and reads or replaces the file that holds
  * it. parseDriftRecord accepts only three space-separated fields with figures in range.
  * readDriftFile then checks the record's age against the caller's clock, so a caller gets either a
- * usable estimate or none.
+ * usable estimate or none. writeDriftFile holds a record to the same limits before it writes, so a
+ * record that could not be read back never replaces one that can.
  */
 #include "storage/drift_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,11 @@
 constexpr size_t kLargestFile = 128;
 // A clock a little behind the one that wrote the file still takes it.
 constexpr platform::FileTime kFutureSlack = 60 * platform::kFileTimeUnitsPerSecond;
+// The smallest uncertainty above 0 that the three decimals of the line can show. Reading takes a
+// smaller one, should somebody have typed it.
+constexpr double kSmallestWrittenUncertaintyPpm = 0.001;
+// Years past 30827 do not fit the clock's count.
+constexpr uint64_t kLatestUnixSeconds = 910'692'730'000ULL;
 
 // Fixed notation, rounded to the given decimals: 48.2134 at three decimals gives "48.213".
 std::string figure(double value, int decimals) {
@@ -45,16 +52,41 @@
     return true;
 }
 
+// The last field, which must run to the end of the text. A lone CR without LF, or a trailing space,
+// leaves unread bytes and refuses the line, and the unsigned parse takes no sign.
+bool readLastSeconds(std::string_view text, uint64_t& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The whole seconds since 1970 that a record's time is written as; 0 for a time before 1970 or
+// within its first second.
+uint64_t unixSecondsOf(platform::FileTime written) {
+    if (written <= platform::kFileTime1970) return 0;
+    return (written - platform::kFileTime1970) / platform::kFileTimeUnitsPerSecond;
+}
+
+// The limits for reading and writing alike. The time is given as Unix seconds, since a line's
+// seconds must be checked before they are turned into record.written, which is not looked at.
+bool recordInRange(const DriftRecord& record, uint64_t unixSeconds) {
+    if (!std::isfinite(record.errorPpm) || std::fabs(record.errorPpm) > kLargestDriftPpm) return false;
+    if (!std::isfinite(record.uncertaintyPpm) || record.uncertaintyPpm <= 0 ||
+        record.uncertaintyPpm > kLargestDriftUncertaintyPpm) {
+        return false;
+    }
+    return unixSeconds != 0 && unixSeconds <= kLatestUnixSeconds;
+}
+
 }  // namespace
 
 std::string formatDriftRecord(const DriftRecord& record) {
-    // A time at or before 1970 is written as 0 seconds, which parseDriftRecord refuses, so such a
-    // record never reads back.
-    const uint64_t unixSeconds = record.written > platform::kFileTime1970
-                                     ? (record.written - platform::kFileTime1970) / platform::kFileTimeUnitsPerSecond
-                                     : 0;
-    return figure(record.errorPpm, 3) + " " + figure(record.uncertaintyPpm, 3) + " " + std::to_string(unixSeconds) +
-           "\n";
+    // A tiny uncertainty would round to "0.000", which parseDriftRecord refuses, so it is raised to
+    // the smallest that shows. One of 0 or less is no estimate and is not made to look like one.
+    double uncertaintyPpm = record.uncertaintyPpm;
+    if (uncertaintyPpm > 0) uncertaintyPpm = std::max(uncertaintyPpm, kSmallestWrittenUncertaintyPpm);
+    return figure(record.errorPpm, 3) + " " + figure(uncertaintyPpm, 3) + " " +
+           std::to_string(unixSecondsOf(record.written)) + "\n";
 }
 
 std::optional<DriftRecord> parseDriftRecord(std::string_view text) {
@@ -71,18 +103,7 @@
         !readSpace(text)) {
         return std::nullopt;
     }
-    // The third field must run to the end of the text. A lone CR without LF, or a trailing space,
-    // leaves unread bytes and refuses the line, and the unsigned parse takes no sign.
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), unixSeconds);
-    if (read.ec != std::errc() || read.ptr != text.data() + text.size() || read.ptr == text.data()) return std::nullopt;
-    if (!std::isfinite(record.errorPpm) || std::fabs(record.errorPpm) > kLargestDriftPpm) return std::nullopt;
-    if (!std::isfinite(record.uncertaintyPpm) || record.uncertaintyPpm <= 0 ||
-        record.uncertaintyPpm > kLargestDriftUncertaintyPpm) {
-        return std::nullopt;
-    }
-    // Years past 30827 do not fit the clock's count.
-    constexpr uint64_t kLatestUnixSeconds = 910'692'730'000ULL;
-    if (unixSeconds == 0 || unixSeconds > kLatestUnixSeconds) return std::nullopt;
+    if (!readLastSeconds(text, unixSeconds) || !recordInRange(record, unixSeconds)) return std::nullopt;
     record.written = platform::kFileTime1970 + unixSeconds * platform::kFileTimeUnitsPerSecond;
     return record;
 }
@@ -100,6 +121,8 @@
 }
 
 bool writeDriftFile(const std::string& path, const DriftRecord& record) {
+    // Refused before the file is touched, so an earlier estimate stays usable.
+    if (!recordInRange(record, unixSecondsOf(record.written))) return false;
     return platform::writeFileReplacing(path, formatDriftRecord(record));
 }
 
